Reading a multipart/byteranges answer works only when its lines end in CRLF. If a server ends them in a bare LF, the reader never gets past the first boundary line, so the transfer gets no content from an answer whose ranges are otherwise perfectly clear. Please accept a bare LF wherever a multipart body has a line end: after a boundary, in and after a part's headers, and before the next delimiter. Mixed line ends should work too, and a blank line of either kind ends the headers. Bodies with CRLF throughout must read as before, however they are chunked.

Three handlers in ByteRangeReader deal with line ends in a multipart body, and all three insist on CRLF. takeBoundaryEnd waits for m_pending to end in "\r\n", takeUpToMarker looks for the four bytes "\r\n\r\n" after a part's headers, and takeDelimiter builds its expected text as "\r\n" followed by m_delimiter. RFC 2046 does prescribe CRLF, but HTTP lets a recipient recognise a single LF as a line end, and a script that prints its own multipart body can easily produce one.

The code is already halfway there. startPart splits the header block at '\n' and relies on parseContentRange to trim a leftover CR, so it would read LF-only headers without any trouble. Such a block never reaches it, because the handlers before it do not recognise where the boundary line or the headers end.

A concrete body shows the effect. I take the boundary B0UND, a file of 100 bytes and the body "--B0UND\nContent-Range: bytes 10-12/100\n\nabc\n--B0UND--". The delimiter is found, and takeBoundaryEnd then starts collecting bytes. The first is the LF, which does not make m_pending end in "\r\n", so it keeps going through the header, the content and the closing delimiter.

That leaves 46 bytes in m_pending, and none of the three content bytes has reached the sink. The reader is still in the middle of a boundary line, so isComplete() is false when the body ends. With a longer body the 256 bytes of kMaxBoundaryLine are probably exceeded first, and feed then fails outright. In both cases the range is lost, although the header states it plainly.

The outcome I want for the same body is simple. The first LF ends the boundary line with empty padding. The header line is 30 bytes long, so the blank line is found at index 30 with a size of 2, and the block handed on is exactly "Content-Range: bytes 10-12/100". The bytes "abc" go out at offset 10, then "\n--B0UND" matches as the delimiter, and the final "--" closes the body.

One option is to detect the style once, at the first boundary line, and hold the rest of the body to it. That needs a new member in the class, and it would refuse a body whose delimiters are printed by one layer with CRLF and whose headers come from another with LF. Judging each line end by itself needs no extra state, and it accepts mixed bodies as a matter of course. Converting LF to CRLF before parsing is out of the question, because the content passes through the same stream and must not be touched.

Two small helpers in the anonymous namespace can say what a line end is: lineEndAtFront and lineEndAtBack each return 2 for CRLF, 1 for a bare LF and 0 otherwise. findBlankLine builds on them. It walks from LF to LF, checks whether another line end follows directly, and returns the start and the size of the whole marker. It has to return both, because the marker can now be two, three or four bytes long, so a fixed marker length no longer works for header blocks.

Chunking is the part to get right in takeUpToMarker. The search resumes a little before the new bytes, by the marker's length less one. For headers I take the longest form, CRLF CRLF, so kLongestBlankLine is 4 and the step back stays at three bytes. An unfinished shorter form always lies within that distance. For the preamble the marker is still m_delimiter with its own length, so that search does not change.

A CRLF example checks this. Suppose the same 30-byte header line is followed by "\r\n\r" at the end of one chunk and the next chunk is "\nabc". The present code has 33 old bytes, searches from 30 and finds the marker at 30, so it uses one new byte. With findBlankLine the search also starts at 30, meets the LF at 31, sees "\r\n" after it and "\r\n" ending there, and returns 30 with a size of 4. Again one new byte is used and "abc" is left.

In takeBoundaryEnd the line can simply end at the first LF. The handler already reads one byte per call, so a CR that arrives alone just waits in m_pending until the next byte comes. The number of bytes chopped off to get the padding becomes the size of the line end found. The blank test on the padding still does its work: a longer word after the boundary is refused, and so is a CR that is not directly followed by LF, because CR counts as neither space nor tab.

takeDelimiter can decide by the first byte. If that byte is LF, the expected text is "\n" plus m_delimiter; otherwise it is "\r\n" plus m_delimiter, so any other byte is compared with CRLF and mismatches as it does now. The first byte may already be in m_pending from an earlier chunk, which is why it has to be read from there when m_pending is not empty. There should be no confusion with content that itself ends in a newline, since the content of a part has probably been counted off by its range before this handler runs.

One result does change for odd input that is accepted today. A header block such as "A: b\n\nContent-Range: bytes 10-12/100\r\n\r\n" currently runs on to the "\r\n\r\n", so the Content-Range line is still found. Once a bare blank line counts, the block ends after "A: b", and the part is refused because it has no Content-Range. That follows directly from accepting LF, and a body that mixes the two in this way has no better reading. A block whose lines all end in CRLF gives the same marker as before.

Some comments have to follow: the overview at the top, the note on kMaxBoundaryLine, and the ones in the handlers that speak of CRLF. The limits themselves stay, and the header-block limit still applies to the total collected, so it does not depend on where chunks are cut. The class declaration describes takeDelimiter as reading CRLF and the next delimiter; that remains the standard form, and no signature has to change.

Tests should pin down an LF-only body with two parts, a body that mixes both line ends, and the CRLF body as a control. Each should be fed whole and in pieces of every small size, because the cuts inside "\r\n\r\n", "\n\r\n" and "\n--B0UND" are where a mistake would hide. I would also check that a boundary line with a stray CR before a space is still refused, and that content which ends in a newline keeps it when a bare LF delimiter follows. The fuzz target already feeds bodies in slices, so it should exercise the same property.

@@ -5,6 +5,9 @@
  * left. A multipart body cycles through AfterBoundary, PartHeaders, Content and AfterContent until
  * a closing "--" leads to Done. m_pending carries an unfinished header block or delimiter from one
  * chunk to the next, and is emptied before the next state reads.
+ *
+ * The lines of a multipart body end in CRLF by RFC 2046, but a bare LF is taken as well. Each line
+ * end is judged by itself, so one body may mix the two. Content is never searched for line ends.
  */
 #include "byteranges.h"
 
@@ -16,8 +19,10 @@
 
 // A part's headers are two short lines; a preamble is usually empty.
 constexpr qsizetype kMaxHeaderBytes = 8 * 1024;
-// Boundary, optional padding and CRLF (RFC 2046 allows at most 70 + padding).
+// Boundary, optional padding and line end (RFC 2046 allows at most 70 + padding).
 constexpr qsizetype kMaxBoundaryLine = 256;
+// The end of a header block in its longest form, CRLF CRLF; with bare LFs it is shorter.
+constexpr qsizetype kLongestBlankLine = 4;
 
 std::optional<qint64> parseOffset(QByteArrayView text)
 {
@@ -41,6 +46,46 @@
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         return value;
+    }
+    return {};
+}
+
+// A delimiter or blank line among the pending bytes: where it begins, or -1 when there is none yet,
+// and how many bytes it has.
+struct Match {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The size of the line end that text begins with: 2 for CRLF, 1 for a bare LF, 0 for anything else.
+// A CR at the very end of text gives 0, because its LF may still come with the next chunk.
+qsizetype lineEndAtFront(QByteArrayView text)
+{
+    if (text.startsWith("\r\n"))
+        return 2;
+    return text.startsWith('\n') ? 1 : 0;
+}
+
+// The same for the line end that text finishes with.
+qsizetype lineEndAtBack(QByteArrayView text)
+{
+    if (text.endsWith("\r\n"))
+        return 2;
+    return text.endsWith('\n') ? 1 : 0;
+}
+
+// The first blank line at or after from, together with the end of the line before it. For
+// "A: b\r\n\r\n" that is 4 bytes at 4, for "A: b\n\n" 2 bytes at 4. The two line ends need not be
+// of the same kind.
+Match findBlankLine(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype lf = text.indexOf('\n', from); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        const qsizetype blank = lineEndAtFront(text.sliced(lf + 1));
+        if (blank == 0)
+            continue;
+        // At least 1, as the text up to here ends in the LF just found.
+        const qsizetype before = lineEndAtBack(text.first(lf + 1));
+        return {lf + 1 - before, before + blank};
     }
     return {};
 }
@@ -108,7 +153,8 @@
 }
 
 // The first Content-Range line decides, and a part without one is refused because its offset would
-// be unknown. Splitting at LF leaves a CR on the line, which parseContentRange trims.
+// be unknown. Splitting at LF serves both kinds of line end: a CRLF leaves its CR on the line, which
+// parseContentRange trims, and a bare LF leaves nothing.
 bool ByteRangeReader::startPart(const QByteArray &headers)
 {
     for (const QByteArray &line : headers.split('\n')) {
@@ -145,22 +191,26 @@
 {
     // Searched in what is pending plus the new bytes; only the bytes up
     // to the end of the match are taken from the new ones.
-    const QByteArray marker = m_state == State::Preamble ? m_delimiter : QByteArray("\r\n\r\n");
+    // The marker is the first delimiter for the preamble, and a blank line for part headers.
+    const bool inPreamble = m_state == State::Preamble;
     const qsizetype old = m_pending.size();
     // Never more than the bound in all, so where the body is split cannot
     // decide whether a header block is taken.
     m_pending.append(bytes.first(std::clamp<qsizetype>(kMaxHeaderBytes - old, 0, bytes.size())));
-    // The marker may have begun in an earlier chunk, so the search steps back by its length less
-    // one. With 10 old bytes and a 4-byte marker it starts at 7.
-    const qsizetype at = m_pending.indexOf(marker, std::max<qsizetype>(0, old - marker.size() + 1));
-    if (at < 0) {
+    // The marker may have begun in an earlier chunk, so the search steps back by its greatest
+    // length less one. With 10 old bytes and a 4-byte marker it starts at 7.
+    const qsizetype longest = inPreamble ? m_delimiter.size() : kLongestBlankLine;
+    const qsizetype from = std::max<qsizetype>(0, old - longest + 1);
+    const Match marker = inPreamble ? Match{m_pending.indexOf(m_delimiter, from), m_delimiter.size()}
+                                    : findBlankLine(m_pending, from);
+    if (marker.at < 0) {
         bytes = bytes.sliced(m_pending.size() - old);
         return m_pending.size() < kMaxHeaderBytes;
     }
     // Counts only the new bytes up to the marker's end: a 4-byte marker found at 8 with 10 old
-    // bytes uses up 2.
-    bytes = bytes.sliced(at + marker.size() - old);
-    const QByteArray headers = m_pending.left(at);
+    // bytes uses up 2. A marker that ended within the old bytes would have been found before.
+    bytes = bytes.sliced(marker.at + marker.size - old);
+    const QByteArray headers = m_pending.left(marker.at);
     m_pending.clear();
     if (m_state == State::Preamble) {
         m_state = State::AfterBoundary;
@@ -169,20 +219,20 @@
     return startPart(headers);
 }
 
-// Reads one byte per call, so a CRLF split between chunks is still seen and nothing after it is
-// consumed.
+// Reads one byte per call and ends the line at its LF, whether or not a CR came just before. So a
+// CRLF split between chunks is still seen, and nothing after the line is consumed.
 bool ByteRangeReader::takeBoundaryEnd(QByteArrayView &bytes)
 {
-    // "--" closes the body; otherwise optional padding, then CRLF.
+    // "--" closes the body; otherwise optional padding, then the line end.
     m_pending.append(bytes.front());
     bytes = bytes.sliced(1);
     if (m_pending == "--") {
         m_pending.clear();
         m_state = State::Done;
-    } else if (m_pending.endsWith("\r\n")) {
+    } else if (const qsizetype lineEnd = lineEndAtBack(m_pending); lineEnd > 0) {
         // Anything but blanks means a longer word that merely starts with the boundary: for "abc",
-        // the line "--abcdef" leaves "def" and fails.
-        const QByteArray padding = m_pending.chopped(2);
+        // the line "--abcdef" leaves "def" and fails. A CR without its LF is no blank either.
+        const QByteArray padding = m_pending.chopped(lineEnd);
         m_pending.clear();
         if (!std::all_of(padding.begin(), padding.end(), [](char c) { return c == ' ' || c == '\t'; }))
             return false;
@@ -193,8 +243,11 @@
 
 bool ByteRangeReader::takeDelimiter(QByteArrayView &bytes)
 {
-    // The CRLF before a delimiter belongs to the delimiter, not to the content.
-    const QByteArray expected = "\r\n" + m_delimiter;
+    // The line end before a delimiter belongs to the delimiter, not to the content. Its first byte
+    // tells a bare LF from a CRLF, and may have come with an earlier chunk. Any other byte is held
+    // against the CRLF form, which it cannot match.
+    const char first = m_pending.isEmpty() ? bytes.front() : m_pending.at(0);
+    const QByteArray expected = QByteArray(first == '\n' ? "\n" : "\r\n") + m_delimiter;
     const qsizetype take = std::min(expected.size() - m_pending.size(), bytes.size());
     m_pending.append(bytes.first(take));
     bytes = bytes.sliced(take);
